The JACK engine tests only judge where notes begin. Playback measures the note-ons and ignores the note-offs of the same song, and the thru test never sends a note-off. A release that came late, went missing or arrived twice would pass, although listeners hear note lengths as clearly as note starts. Playback should hold every note's end to the same ideal time and constant latency as its start, including notes that end exactly where the next begins. Thru should hold a note-off to the same one-period limit as a note-on.

The fixture's `play` already puts a note-off behind every note-on, 20 ticks later, so the engine plays both and the receiver records both. The result is then filtered down to events whose kind is 0x90 with a velocity other than 0, and the note-offs are discarded. The playback test therefore checks count, order and timing for the starts alone. `JackThruTest` has the same gap at its source: `Peer::processSource` writes a fixed status of 0x90, so no release ever enters the engine through that test.

The gap matters because a release is a timed event like any other. Suppose the engine sent every note-off 10 ms late and every note-on correctly. Under the present lines `ons` is unaffected, `hi - lo` stays under 0.1 ms and the test passes. If the releases enter the same measurement, their errors sit about 10 ms above those of the starts, `hi - lo` grows to about 10 ms and the check fails.

The expectation rests on what the program promises. Playback stamps every message of a tick with the tick's ideal time, and the port delivers a stamped message at that time plus one constant latency. Nothing in that rule separates note-ons from note-offs. I can therefore put starts and ends into one spread instead of giving the ends a limit of their own. One spread is also the stricter choice, because two separate spreads would accept releases that are all shifted by the same amount.

The measurement keeps its reference, the frame of the first note-on. A small lambda takes an event and its tick, computes the received and the ideal distance from that first note, and widens `lo` and `hi`. It runs once for the start and once for the end of each note. The limit of 0.1 ms stays, so the check on the starts loses nothing.

The two present songs already give useful release times. In the fixed song at 97.30 beats per minute a tick lasts about 3.21 ms, so the 20-tick notes end about 64.2 ms after they begin. In the song with the tempo change, the third note begins 96 ticks after the first and the new tempo comes at 101 ticks, while that note still sounds. Its length is 5 ticks at 120 plus 15 ticks at 200 beats per minute, about 36.5 ms. Timed wholly at the old tempo it would be about 52.1 ms, which the new measurement catches directly.

Neither song has a note that ends on the tick where the next one begins, because 20 ticks is shorter than every gap. That is ordinary legato playing, and it makes two messages due at the same moment. I add a song at 132.50 beats per minute with notes 96 ticks apart and 96 ticks long, about 226.4 ms each. The note length thus becomes a field of `Song`, and the two existing songs keep 20.

The length has one constraint. `play` builds the chain by appending each note's on and off in turn, so the events stay sorted only while a note is no longer than the distance to the next. The comment on the field says so. The same constraint makes the ends arrive in the order of the starts, and therefore the key check of 30 plus the index can apply to both lists.

A third song also affects the recorded property. The name is currently chosen by whether the tempo map is empty, so two fixed-tempo songs would both write `spread_us_fixed`, and the later value would replace the earlier one. I give each song its own suffix instead. The existing songs keep `fixed` and `change`, and the new one records `spread_us_legato`. The printed line now says that its spread covers starts and ends.

The waiting in `play` has to follow the releases as well. It currently sleeps until 300 ms after the last note's start and then, for a slowed build, polls until enough note-ons have arrived. For a 226.4 ms legato note that would leave little room after the release and its latency. I count the 300 ms from the last note's end, and poll until both lists are complete. Otherwise a slow run could stop while the last note sounds, and its end would then come from the stop and not from the song.

For the counts I require exactly as many ends as notes. A lost release makes the list too short, and a duplicated one makes it too long. The stop at the end of `play` should add nothing, because the flush sends note-offs only for notes still on a sounding-note list, and a played note-off takes its note off that list. An end may be a 0x80 message or a 0x90 message with velocity 0, and I accept both since either form ends a note at the receiver.

The retry rule needs no change. `lateMessages` counts messages of the port, not note-ons, so a release that missed its frame in a stall already causes the run to be repeated. A build that does not judge timing still checks that all starts and ends are there and in order before it goes on.

On the thru side, `Peer::play` takes a flag for a release and stores the status byte next to the offset, before the note number is stored. `playNote_` already publishes the offset that way: the callback reads the other fields only after it sees a note, and sets the note back to 0 once it is done with them. The new field follows the same order, so it needs no atomic of its own. I considered sending a velocity of 0 with the old status, but a real note-off is what most keyboards probably send, so it is the better thing to exercise.

The thru test then sends a note-on and afterwards its note-off at each of the six offsets, each with a fresh receiver list and a fresh cycle-gap measurement. A note-on at offset 100 uses key 70, as does the one at offset 220, and today the second strikes a key that was never released. With the release in between, each key is up again before it is reused. The bounds are the same for both messages: more than 0 frames and at most one period of 256.

The stall tolerance has to be kept apart for the two kinds. Today at least 3 of the 6 note-ons must be judged. A shared counter that asks for 6 of 12 could be satisfied by the note-offs alone, which would weaken the present check. I keep two counters and require 3 from each. What the tests should pin down is then complete for single notes: each begins and ends once, in order and at its time. The price is a somewhat longer run, because the legato song plays at every timer interval.

@@ -59,9 +59,11 @@
   }
   std::vector<Event> events() const { return receiver_->events(); }
   void clear() { receiver_->clear(); }
-  // Plays a note-on at `offset` frames into the next cycle; its frame once it went out.
-  void play(std::uint8_t note, jack_nframes_t offset) {
+  // Plays a note-on (with `release` a note-off) at `offset` frames into the next cycle; its frame
+  // once it went out.
+  void play(std::uint8_t note, jack_nframes_t offset, bool release) {
     playOffset_ = offset;
+    playStatus_ = release ? std::uint8_t{0x80} : std::uint8_t{0x90};
     playNote_.store(note);
   }
   jack_nframes_t playedFrame() const { return playedFrame_.load(); }
@@ -77,7 +79,7 @@
     void* out = jack_port_get_buffer(self->out_, frames);
     jack_midi_clear_buffer(out);
     if (const std::uint8_t note = self->playNote_.load()) {
-      const std::uint8_t bytes[3] = {0x90, note, 100};
+      const std::uint8_t bytes[3] = {self->playStatus_, note, 100};
       jack_midi_event_write(out, self->playOffset_, bytes, 3);
       self->playedFrame_.store(start + self->playOffset_);
       self->playNote_.store(0);
@@ -89,7 +91,8 @@
   jack_client_t* source_ = nullptr;
   jack_port_t* out_ = nullptr;
   std::atomic<std::uint8_t> playNote_{0};
-  jack_nframes_t playOffset_ = 0;
+  jack_nframes_t playOffset_ = 0;   // this and the status: published by playNote_
+  std::uint8_t playStatus_ = 0x90;
   std::atomic<jack_nframes_t> playedFrame_{0};
 };
 
@@ -107,11 +110,28 @@
   return -1;
 }
 
+// A note's start, and its end in either form (a note-off, or a note-on of velocity 0).
+bool startsNote(const Peer::Event& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0; }
+bool endsNote(const Peer::Event& e) {
+  const int kind = e.bytes[0] & 0xF0;
+  return kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0);
+}
+
+// The starts and the ends of a song's notes as the peer received them, each in order of arrival.
+struct Played {
+  std::vector<Peer::Event> starts;
+  std::vector<Peer::Event> ends;
+};
+
 struct Song {
   const char* name;
+  const char* property;               // the end of its recorded property's name
   int fixedTempo;                     // hundredths, with the tempo track off
   std::vector<ChainEvent> tempoMap;   // the tempo track, when not empty
+  Tick length;                        // of every note; no more than the distance to the next one
   std::vector<Tick> notes;
+
+  Tick end(std::size_t i) const { return notes[i] + length; }
 };
 
 // Ideal milliseconds from the song start to tick t.
@@ -135,12 +155,17 @@
 }
 
 std::vector<Song> songs() {
-  Song straight{"97.30 beats per minute, sixteenths then triplets", 9730, {}, {}};
+  Song straight{"97.30 beats per minute, sixteenths then triplets", "fixed", 9730, {}, 20, {}};
   for (int i = 0; i < 4; ++i) straight.notes.push_back(SONG_START + 96 + i * 48);
   for (int i = 0; i < 6; ++i) straight.notes.push_back(SONG_START + 96 + BEAT + i * 64);
-  Song change{"120 then 200 beats per minute", 0, {tempoEvent(0, 120), tempoEvent(SONG_START + 96 + 101, 200)}, {}};
+  // Each note ends on the tick where the next one begins: two messages due at the same moment.
+  Song legato{"132.50 beats per minute, legato eighths", "legato", 13250, {}, 96, {}};
+  for (int i = 0; i < 8; ++i) legato.notes.push_back(SONG_START + 96 + i * 96);
+  // The tempo changes while the third note sounds, so that its end falls under the new tempo.
+  Song change{"120 then 200 beats per minute", "change", 0,
+              {tempoEvent(0, 120), tempoEvent(SONG_START + 96 + 101, 200)}, 20, {}};
   for (int i = 0; i < 12; ++i) change.notes.push_back(SONG_START + 96 + i * 48);
-  return {straight, change};
+  return {straight, legato, change};
 }
 
 class JackEngineFixture : public ::testing::Test {
@@ -178,13 +203,13 @@
     server_.reset();
   }
 
-  // Plays the song from its start; the note-ons as the peer received them.
-  std::vector<Peer::Event> play(const Song& song) {
+  // Plays the song from its start; the starts and ends of its notes as the peer received them.
+  Played play(const Song& song) {
     EngineState& s = engineState();
     std::vector<ChainEvent> events;
     for (std::size_t i = 0; i < song.notes.size(); ++i) {
       events.push_back(noteOn(static_cast<std::uint32_t>(song.notes[i]), 0, 30 + static_cast<int>(i), 100));
-      events.push_back(noteOff(static_cast<std::uint32_t>(song.notes[i] + 20), 0, 30 + static_cast<int>(i)));
+      events.push_back(noteOff(static_cast<std::uint32_t>(song.end(i)), 0, 30 + static_cast<int>(i)));
     }
     installTrack(0, 0, events);
     if (song.tempoMap.empty()) {
@@ -201,22 +226,27 @@
     peer_.clear();
     peer_.resetCycleGaps();
     sharedStore(&s.stopped, std::int16_t{0}, std::memory_order_release);  // publishes the locate
-    const double lengthMs = idealMs(song, song.notes.back()) + 300;
+    const double lengthMs = idealMs(song, song.end(song.notes.size() - 1)) + 300;
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(lengthMs)));
-    // A slowed build (ThreadSanitizer on two cores) plays behind the clock: wait for the last note
-    // a while longer rather than stop in the middle of the song.
-    auto noteOns = [this] {
-      const std::vector<Peer::Event> got = peer_.events();
-      return std::count_if(got.begin(), got.end(), [](const Peer::Event& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0; });
+    auto arrived = [this] {
+      Played played;
+      for (const Peer::Event& e : peer_.events()) {
+        if (startsNote(e)) played.starts.push_back(e);
+        if (endsNote(e)) played.ends.push_back(e);
+      }
+      return played;
     };
-    for (int i = 0; i < 500 && noteOns() < static_cast<long>(song.notes.size()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A slowed build (ThreadSanitizer on two cores) plays behind the clock: wait for the end of the
+    // last note a while longer rather than stop in the middle of the song (the stop would end the
+    // notes still sounding, not the song).
+    auto complete = [&] {
+      const Played played = arrived();
+      return played.starts.size() >= song.notes.size() && played.ends.size() >= song.notes.size();
+    };
+    for (int i = 0; i < 500 && !complete(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     pauseForEdit();  // stops, as the program does, and waits for the pass in progress
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<Peer::Event> ons;
-    for (const Peer::Event& e : peer_.events())
-      if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0) ons.push_back(e);
-    return ons;
+    return arrived();
   }
 
   Peer peer_;
@@ -243,29 +273,38 @@
     bool judged = false;
     for (int attempt = 0; attempt < ATTEMPTS && !judged; ++attempt) {
       const std::uint32_t lateBefore = midiOutputTiming(engineState().hMidiOutA, &timing) == MM_OK ? timing.lateMessages : 0;
-      const std::vector<Peer::Event> ons = play(song);
+      const Played played = play(song);
       ASSERT_EQ(midiOutputTiming(engineState().hMidiOutA, &timing), MM_OK);
-      ASSERT_EQ(ons.size(), song.notes.size()) << song.name << ": nothing is lost";
-      for (std::size_t i = 0; i < ons.size(); ++i) ASSERT_EQ(ons[i].bytes[1], 30 + static_cast<int>(i)) << "in order";
+      ASSERT_EQ(played.starts.size(), song.notes.size()) << song.name << ": nothing is lost";
+      ASSERT_EQ(played.ends.size(), song.notes.size()) << song.name << ": every note ends once";
+      for (std::size_t i = 0; i < song.notes.size(); ++i) {
+        ASSERT_EQ(played.starts[i].bytes[1], 30 + static_cast<int>(i)) << "starts in order";
+        ASSERT_EQ(played.ends[i].bytes[1], 30 + static_cast<int>(i)) << "ends in order";
+      }
       // Frames are exact however late a cycle runs; only a message that missed its frame (a
       // stall of the server or of the timer on a loaded machine, counted by the port) tells
       // nothing of the timing, and such a run is played again.
       if (!TIMING_JUDGED) {
-        judged = true;  // every note, in order
+        judged = true;  // every note's start and end, in order
         continue;
       }
       if (timing.lateMessages != lateBefore) continue;
       judged = true;
+      // One spread for starts and ends: ends that all came late by the same time would show too.
       double lo = 1e9, hi = -1e9;
-      for (std::size_t i = 0; i < ons.size(); ++i) {
-        const double received = static_cast<std::int32_t>(ons[i].frame() - ons[0].frame()) * 1000.0 / RATE;
-        const double error = received - (idealMs(song, song.notes[i]) - idealMs(song, song.notes[0]));
+      const auto measure = [&](const Peer::Event& e, Tick tick) {
+        const double received = static_cast<std::int32_t>(e.frame() - played.starts[0].frame()) * 1000.0 / RATE;
+        const double error = received - (idealMs(song, tick) - idealMs(song, song.notes[0]));
         lo = std::min(lo, error);
         hi = std::max(hi, error);
-      }
-      std::printf("timerInterval %d, %s: spread of (received - ideal) %.3f ms, latency %.3f ms\n", interval, song.name,
-                  hi - lo, timing.latencyUs / 1000.0);
-      RecordProperty(std::string("spread_us_") + (song.tempoMap.empty() ? "fixed" : "change"),
+      };
+      for (std::size_t i = 0; i < song.notes.size(); ++i) {
+        measure(played.starts[i], song.notes[i]);
+        measure(played.ends[i], song.end(i));
+      }
+      std::printf("timerInterval %d, %s: spread of (received - ideal) over starts and ends %.3f ms, latency %.3f ms\n",
+                  interval, song.name, hi - lo, timing.latencyUs / 1000.0);
+      RecordProperty(std::string("spread_us_") + song.property,
                      std::to_string(static_cast<int>((hi - lo) * 1000)));
       EXPECT_LT(hi - lo, 0.1) << song.name;
     }
@@ -278,28 +317,32 @@
 }
 
 TEST_F(JackThruTest, ThruReachesTheOutputWithinOnePeriod) {
-  // While stopped; the input note lands at frames across the period.
-  int judged = 0;
+  // While stopped; the input note begins, and once that arrived ends, at frames across the period.
+  int judgedOns = 0, judgedOffs = 0;
   for (jack_nframes_t offset : {64u, 100u, 128u, 160u, 192u, 220u}) {
-    peer_.clear();
-    peer_.resetCycleGaps();
     const std::uint8_t note = static_cast<std::uint8_t>(50 + offset % 40);
-    peer_.play(note, offset);
-    for (int i = 0; i < 2000 && !peer_.played(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<Peer::Event> got;
-    for (int i = 0; i < 2000 && got.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      for (const Peer::Event& e : peer_.events())
-        if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[1] == note) got.push_back(e);
-    }
-    ASSERT_EQ(got.size(), 1u) << "the thru note arrived";
-    if (peer_.longestCycleGapMs() > 2.0 * PERIOD * 1000.0 / RATE + 2.0) continue;
-    ++judged;
-    const auto latency = static_cast<std::int32_t>(got[0].frame() - peer_.playedFrame());
-    EXPECT_GT(latency, 0);
-    EXPECT_LE(latency, static_cast<std::int32_t>(PERIOD)) << "input at offset " << offset;
-  }
-  EXPECT_GE(judged, 3) << "the server stalled too often";
+    for (const bool release : {false, true}) {
+      const char* const what = release ? "note-off" : "note-on";
+      peer_.clear();
+      peer_.resetCycleGaps();
+      peer_.play(note, offset, release);
+      for (int i = 0; i < 2000 && !peer_.played(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::vector<Peer::Event> got;
+      for (int i = 0; i < 2000 && got.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const Peer::Event& e : peer_.events())
+          if ((release ? endsNote(e) : startsNote(e)) && e.bytes[1] == note) got.push_back(e);
+      }
+      ASSERT_EQ(got.size(), 1u) << "the thru " << what << " arrived";
+      if (peer_.longestCycleGapMs() > 2.0 * PERIOD * 1000.0 / RATE + 2.0) continue;
+      ++(release ? judgedOffs : judgedOns);
+      const auto latency = static_cast<std::int32_t>(got[0].frame() - peer_.playedFrame());
+      EXPECT_GT(latency, 0) << what << " at offset " << offset;
+      EXPECT_LE(latency, static_cast<std::int32_t>(PERIOD)) << what << " at offset " << offset;
+    }
+  }
+  EXPECT_GE(judgedOns, 3) << "the server stalled too often";
+  EXPECT_GE(judgedOffs, 3) << "the server stalled too often";
 }
 
 // The program's default interval.
